A resident handler left idle for a long time lets its socket grow old in the rendezvous folder. A cleaner of stale files can then remove it, and the handler quietly ends. Keep the socket's file times recent while the handler serves, so that print-screen stays available.

The loop in `serve` polls the listening socket and `stop_fd`, reaps finished connections, and breaks as soon as `still_held()` is false. That break is right, because a handler whose socket is gone cannot be reached. However, nothing in the loop protects the socket from going. The rendezvous is in the user's runtime folder or under `/tmp`, where cleaners may delete entries by age. The XDG rules for the runtime folder ask programs to touch their files at least every six hours or to set the sticky bit.

The sticky bit would be a single change at binding time, but the socket is documented as having mode 0600, and I do not want to alter that. Renewing the times from the loop leaves the mode alone. The loop has the descriptor from `vector_->listen_fd()` but not the path, so I ask `getsockname` for the name the socket is bound to and pass it to `utimensat`. A null times argument sets both access and modification times to the present. One hour is well inside the six-hour limit and costs almost nothing, whereas renewing on every pass would update the inode constantly for no gain.

Take a handler that starts serving at 08:00 and stays idle. At 15:00 the present loop has done nothing to the socket's times, so they can still read 08:00, seven hours old. With the renewal they are about an hour old at most. If the handler is stopped at 08:20, no renewal happens and serving goes as before.

The renewal comes after the `still_held()` check, so a missing or replaced socket still ends the loop first. If the socket is replaced between the two steps, the worst result is a fresh timestamp on the other one. A failed renewal can be ignored, because the next pass checks the socket again. `steady_clock` stands still during a suspend, so after a long sleep the times may stay old for up to an hour of running time; I accept that. A test cannot reasonably wait for the interval, but it should pin down that removing the socket still makes `serve` return.

@@ -65,6 +65,19 @@
   return address;
 }
 
+// How often the socket's times are renewed while serving: a cleaner of the runtime folder or of
+// /tmp may remove what has not been touched for some hours.
+constexpr std::chrono::hours kRenewInterval{1};
+
+// Sets the access and modification times of the socket bound to fd to the present. A failure is
+// ignored: whether the socket is still in place is checked on every pass anyway.
+void renew_socket_times(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  ::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The printer of one request, ended at its next byte when the handler stops.
 class StoppablePrinter : public PrinterBios {
  public:
@@ -161,6 +174,7 @@
 }
 
 bool ResidentHandler::serve(int stop_fd) {
+  auto next_renewal = std::chrono::steady_clock::now() + kRenewInterval;
   while (!stopping_.load()) {
     pollfd fds[2] = {{vector_->listen_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, kWatchIntervalMs);
@@ -169,6 +183,10 @@
     reap_finished();
     // A handler whose socket has been removed or replaced can no longer be reached.
     if (!vector_->still_held()) break;
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_renewal) {
+      renew_socket_times(vector_->listen_fd());
+      next_renewal = now + kRenewInterval;
+    }
     if (ready > 0 && (fds[0].revents & POLLIN)) accept_one();
   }
   if (stop_connections(kStopGraceMs)) return true;
